The rescan tests say little about the state a rescan leaves behind. After a rescan from a start directory, or one that hits the thousand limit, they check counts and messages but not which PWADs are loaded. They also never check that a running rescan itself keeps other front ends out.

Please pin down which files the catalogue holds after these outcomes, that a finished rescan leaves no PWAD.TMP and no held lock, and that a running one holds the catalogue while settings saves stay free and the old list stays readable. Front ends sharing a directory depend on this.

These tests exist for rescans that run beside other front ends and on odd machines. What such a neighbour notices is not the return value of `rescanCatalogue` but the state it leaves: PWAD.LST, PWAD.TMP and the lock on ZORBIN.LCK. The present checks lean towards the return value and the messages, so a rescan could report the right number and still leave the wrong thing behind.

The rescan from `\DOOM` shows this most plainly. It is called with drives "CF", is expected to return 1, and its message must name drive C. Nothing after that asks what was loaded. If the reload were skipped, the catalogue would still hold the PWADs of the rescan before, and both checks would pass. With the new check the catalogue must be exactly `F:\DOOM\THREE.WAD`.

The scan past the limit has the same weakness. The test writes files numbered 0 to 1002, with directory number `i / 200`, so `W0` to `W4` hold 200 files each and `W5` holds the remaining three. Today the test asks for a return value of 1003 and a `pwadCount` of 1000. A catalogue that kept the last thousand instead of the first would satisfy both, although the detail line says that the list holds the first 1000.

The numbers make the stronger check easy. Directories are walked in name order, so the first thousand PWADs are exactly the contents of `W0` to `W4`. Every loaded path must therefore sort before `C:\W5`. A path such as `C:\W4\P999.WAD` passes, while `C:\W5\P1000.WAD` fails. I compare against this bound rather than listing a thousand names, because the order of the files inside one directory is not what this test is about.

The lock has a different gap. The existing test takes the catalogue slot itself and sees the rescan give way with `rescanBusy`. That proves the rescan respects somebody else's lock, but not that it keeps its own during the scan. An implementation that tried the lock and released it at once would pass, and two front ends could then scan at the same time.

To see the lock during a scan I need code that runs while the scan runs, and the view provides it. `rescanCatalogue` reports through a `CatalogueView`, and the scan shows "Scanning Drive:" on a detail line when it comes to a drive. A view derived from `RecordingView` can act as the neighbour at that moment: it asks for both slots without waiting and notes the answers. A second thread or a child process would test the same thing with timing to worry about, whereas this is deterministic.

Asking from the same process is sound here. The region locks are documented as belonging to one handle, so any other handle, of this process or another, is refused. The existing busy test already depends on that, since its `FileLock` lives in the same process as the rescan. The probes in the view are local objects, so whatever they obtain is released before the scan goes on.

I use two drives in that test on purpose. With "CF" the neighbour asks twice, and the catalogue slot must answer `errLockViolation`, which is 33, both times. If the lock were dropped after the first drive, the answers would be 33 and 0. The settings slot must answer 0 both times, because each kind of work has its own byte and a save of ZORBIN.INI must not wait for a long scan.

The same view also reads PWAD.LST at each drive. The scan writes to a temporary file and replaces the list only once it is complete, so a neighbour must find `oldList` unchanged at both moments. A scan that truncated the list first would give an empty text there. Nothing in the final state would reveal that mistake, which is why it has to be looked at while the scan is under way.

The reverse direction of the two slots gets its own short test: a `FileLock` holds `settingsLockSlot` while the rescan runs. The rescan must return 1, show no message and load the new PWAD. If the two kinds of work were ever put on one byte, this test and the view's settings answers would both fail.

For the state after a rescan I want one shared check rather than a few copied lines per test. It compares the catalogue's full paths in order, compares `pwadCount` with their number, requires PWAD.TMP to be gone and then takes the catalogue slot without waiting. Full paths say more than names, because they also verify the directory index of each record. A short text for each call goes into `SCOPED_TRACE`, so a failure inside the helper still says which rescan it belongs to.

In the test where no drive can be searched, that check takes the place of the `pwadCount` of 1 and the look for PWAD.TMP, and it covers both of them. It adds that the single record is `C:\OLD\OLD.WAD` and that the lock is free. Where the drive is searched and nothing is found, the catalogue must be empty. That outcome ends by deleting the list, so it is worth confirming that it cleans up like the others.

The test with a foreign PWAD.TMP needs more care. While the other writer holds its file, the file must remain, so the shared check does not fit and I compare only the catalogue, which must still be `C:\NEW.WAD`. Once `theirs` is closed its region lock ends, and the file counts as one a killed scan left. A further rescan must then return 2, empty `listError` and load both PWADs. It also shows that the refused rescan let go of the catalogue slot, since otherwise it would return `rescanBusy`.

I also extend the start directory test with a rescan from the root, which must find three PWADs, with `F:\TWO.WAD` before `F:\DOOM\THREE.WAD` because a directory's own files come before its subdirectories. The comment at the top of the file should mention what a rescan leaves to the next one, since that is now part of the file's job. All these expectations follow from the documented behaviour of the scan, the catalogue and the lock, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Rescans beside other front ends and on odd machines: a list that is no
 // list refused, drives that cannot be searched named (and the old list kept
 // when none could be), a letter given twice searched once, one rescan at a
-// time, and the count of a scan that found more than the catalogue takes.
+// time, the count of a scan that found more than the catalogue takes, and
+// what a rescan leaves to the next one: its catalogue, no PWAD.TMP, no lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,8 +75,52 @@
 
 const std::string oldList = "C:\\OLD\r\nOLD 1 05-Jan-95  3:04pm\r\n>E1M1 1\r\n";
 
+// The files of the catalogue in memory, in its order.
+Lines cataloguePaths() {
+    Lines paths;
+    for (const PwadEntry* entry = pwadCatalogue; entry != nullptr; entry = entry->next) {
+        paths.push_back(pwadFullPath(*entry));
+    }
+    return paths;
+}
+
+// Looks, each time a scan comes to a drive, at what another front end would
+// meet at that moment: the answers when it asks for either slot of the lock
+// file, and the PWAD list it would read.
+class NeighbourView : public RecordingView {
+public:
+    explicit NeighbourView(const OddMachine& scanned) : machine(scanned) {}
+    void setPwadDetail(const char* text, int16_t line) override {
+        RecordingView::setPwadDetail(text, line);
+        if (std::string(text).rfind("Scanning Drive:", 0) != 0) return;
+        FileLock rescan;
+        rescanAnswers.push_back(rescan.acquire(frontEndLockName, catalogueLockSlot, false));
+        FileLock save;
+        saveAnswers.push_back(save.acquire(frontEndLockName, settingsLockSlot, false));
+        lists.push_back(machine.read("c/PWAD.LST"));
+    }
+
+    const OddMachine& machine;
+    std::vector<int> rescanAnswers;
+    std::vector<int> saveAnswers;
+    Lines lists;
+};
+
 struct RescanTest : ::testing::Test {
     void TearDown() override { freeCatalogue(); }
+    // A rescan that is over has no temporary file and no lock left.
+    void expectOver(const OddMachine& machine) {
+        EXPECT_FALSE(fs::exists(machine.root + "/c/PWAD.TMP"));
+        FileLock next;
+        EXPECT_EQ(next.acquire(frontEndLockName, catalogueLockSlot, false), 0);
+    }
+    // It is over, and the catalogue holds just the files `paths`.
+    void expectLeft(const OddMachine& machine, const Lines& paths, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cataloguePaths(), paths);
+        EXPECT_EQ(static_cast<size_t>(pwadCount), paths.size());
+        expectOver(machine);
+    }
     RecordingView view;
     char listError[BasicFileIO::messageSize] = {};
 };
@@ -158,6 +203,13 @@
     view.information.clear();
     EXPECT_EQ(rescanCatalogue(0, "CF", "\\DOOM", &view, listError), 1);
     EXPECT_EQ(view.information, (Lines{"Drive(s) C: could not be searched."}));
+    expectLeft(machine, {"F:\\DOOM\\THREE.WAD"}, "from the start directory");
+
+    // From the root again: a directory's own files before its subdirectories.
+    view.information.clear();
+    EXPECT_EQ(rescanCatalogue(0, "CF", "\\", &view, listError), 3);
+    EXPECT_TRUE(view.information.empty());
+    expectLeft(machine, {"C:\\WADS\\ONE.WAD", "F:\\TWO.WAD", "F:\\DOOM\\THREE.WAD"}, "from the root again");
 }
 
 TEST_F(RescanTest, WhenNoDriveCouldBeSearchedTheOldListStays) {
@@ -167,8 +219,7 @@
     EXPECT_EQ(rescanCatalogue(0, "DX", "\\", &view, listError), 0);
     EXPECT_EQ(view.information, (Lines{"Drive(s) D:, X: could not be searched. The old PWAD list is kept."}));
     EXPECT_EQ(machine.read("c/PWAD.LST"), oldList);
-    EXPECT_EQ(pwadCount, 1);
-    EXPECT_FALSE(fs::exists(machine.root + "/c/PWAD.TMP"));
+    expectLeft(machine, {"C:\\OLD\\OLD.WAD"}, "no drive searched");
     EXPECT_STREQ(listError, "");
 
     // Searched but nothing found: the list goes, as before.
@@ -176,6 +227,7 @@
     EXPECT_EQ(rescanCatalogue(0, "C", "\\", &view, listError), 0);
     EXPECT_FALSE(fs::exists(machine.root + "/c/PWAD.LST"));
     EXPECT_EQ(view.information, (Lines{noPwadsMessage}));
+    expectLeft(machine, {}, "searched, nothing found");
 }
 
 TEST_F(RescanTest, TheMachineRefusesDrivesOnTheHostsProcessViews) {
@@ -212,6 +264,37 @@
     EXPECT_EQ(rescanCatalogue(0, "C", "\\", &view, listError), 1);
     EXPECT_TRUE(view.information.empty());
     EXPECT_STREQ(pwadCatalogue->name, "NEW");
+    expectLeft(machine, {"C:\\NEW.WAD"}, "after the other rescan ended");
+}
+
+TEST_F(RescanTest, ARunningRescanHoldsTheCatalogueAndNotTheSettings) {
+    OddMachine machine("drive F = f\n");
+    ASSERT_TRUE(machine.ready);
+    machine.write("c/PWAD.LST", oldList);
+    fs::create_directories(machine.root + "/f");
+    ASSERT_TRUE(WadBuilder().map("E1M1", 10).write(machine.root + "/c/NEW.WAD"));
+    ASSERT_TRUE(WadBuilder().map("E1M2", 10).write(machine.root + "/f/TWO.WAD"));
+
+    // Asked at each of the two drives: the lock is not let go in between,
+    // and the old list stands until the new one is complete.
+    NeighbourView neighbour(machine);
+    EXPECT_EQ(rescanCatalogue(0, "CF", "\\", &neighbour, listError), 2);
+    EXPECT_EQ(neighbour.rescanAnswers, (std::vector<int>{dos::errLockViolation, dos::errLockViolation}));
+    EXPECT_EQ(neighbour.saveAnswers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(neighbour.lists, (Lines{oldList, oldList}));
+    EXPECT_TRUE(neighbour.information.empty());
+    expectLeft(machine, {"C:\\NEW.WAD", "F:\\TWO.WAD"}, "after both drives");
+}
+
+TEST_F(RescanTest, ASaveOfTheSettingsDoesNotKeepARescanOut) {
+    OddMachine machine("");
+    ASSERT_TRUE(machine.ready);
+    ASSERT_TRUE(WadBuilder().map("E1M1", 10).write(machine.root + "/c/NEW.WAD"));
+    FileLock save;
+    ASSERT_EQ(save.acquire(frontEndLockName, settingsLockSlot, false), 0);
+    EXPECT_EQ(rescanCatalogue(0, "C", "\\", &view, listError), 1);
+    EXPECT_TRUE(view.information.empty());
+    expectLeft(machine, {"C:\\NEW.WAD"}, "while the settings are being saved");
 }
 
 TEST_F(RescanTest, AStalePwadTmpIsReplacedAndOneBeingWrittenRefused) {
@@ -234,7 +317,15 @@
     EXPECT_EQ(rescanCatalogue(0, "C", "\\", &view, listError), 0);
     EXPECT_STREQ(listError, "BasicFileIO: File exists");
     EXPECT_EQ(machine.read("c/PWAD.TMP"), "theirs");
+    EXPECT_EQ(cataloguePaths(), (Lines{"C:\\NEW.WAD"}));
     ::close(theirs);
+
+    // Its writer gone, that file is a stale one too; and the refused rescan
+    // let go of the catalogue, so the next one runs and empties the message.
+    ASSERT_TRUE(WadBuilder().map("E1M2", 10).write(machine.root + "/c/OTHER.WAD"));
+    EXPECT_EQ(rescanCatalogue(0, "C", "\\", &view, listError), 2);
+    EXPECT_STREQ(listError, "");
+    expectLeft(machine, {"C:\\NEW.WAD", "C:\\OTHER.WAD"}, "after the other writer ended");
 }
 
 // ---- More than the catalogue takes ---------------------------------------------
@@ -246,6 +337,11 @@
     for (int i = 0; i < 1003; ++i) machine.write("c/W" + std::to_string(i / 200) + "/P" + std::to_string(i) + ".WAD", wad);
     EXPECT_EQ(rescanCatalogue(0, "C", "\\", &view, listError), 1003);
     EXPECT_EQ(pwadCount, 1000);
+    // W0 to W4 hold a thousand between them; W5, walked last, is left out.
+    const Lines paths = cataloguePaths();
+    EXPECT_EQ(paths.size(), 1000u);
+    for (const std::string& path : paths) EXPECT_LT(path, std::string("C:\\W5"));
+    expectOver(machine);
     ASSERT_GE(view.details.size(), 2u);
     const Lines last(view.details.end() - 2, view.details.end());
     EXPECT_EQ(last, (Lines{"1:PWADs Found: 1003", "2:The PWAD list holds the first 1000."}));
